The ReportControlTest cases repeat their own setup and gestures. The same five-column "Views" table is spelled out three times, the point for a sort click on a header caption is worked out four times, and the test of whether a row is in sight is written out three times. The mouse press and release are near copies, and a row's object is rebuilt through an indexed list of strings. A change to the columns or to the click point has to be made in several places. State each of these once, and keep the checks, the expected values and the events sent as they are.

The cases for the report table do a handful of things again and again, and each case spells them out in full. The clearest one is the construction of the table. SetUp builds a TReportControl named "Views" with Library, Cell, View, View Type and Path, and ColumnMenuAndSavedLayout builds two more with the same name and the same five columns. The only argument that differs between the three is the set of pinned columns.

That repetition matters in the layout case in particular. The two later controls load a profile that the fixture's table saved, and the entries are addressed by section, such as "Views/Cell". If someone changes the name or the column list in SetUp and forgets one of the other two, the layout is loaded into a table that does not match the one that saved it. The failure then points at the loading code, although the cause is the test's own setup.

The second repetition is the sort click. Four places compute the section's viewport position plus 10 and half the header's height, and pass that point to ClickHeader. Only one of them explains why 10 pixels is right, namely that the point keeps clear of the filter button at the section's right. In the descending-arrow case the same expression stands twice without that reason.

The third is the question of whether a row is in sight. AScriptSelectionScrollsItsFirstRowIntoSight asks three times whether the viewport's rectangle contains the visual rectangle of an index. The expression is long enough that the reader has to look for the part that varies, which is only the index, last or first.

I put these into the fixture, because they all work on its table or on its column list. MakeTable takes the pinned set and returns a table owned by a unique_ptr, which is what the fixture's member already holds. ClickCaption takes a logical column and InSight takes a model index. The pinned set stays an argument because it is the one thing the callers deliberately vary: three columns in SetUp, Library alone for fresh, and none for other.

An alternative for the tables is a shared constant for the column vector, with the three constructor calls left in place. That still repeats the name "Views", which has to agree with the profile sections just as the columns do. Constructing the whole control in one function covers both. Returning it by unique_ptr means that the layout case uses arrows instead of dots on fresh and other, which is a small price for having one form everywhere.

Inside ClickHeader, the press and the release differ in two arguments: the event type and the buttons still held. I move the common part into SendHeaderMouse, which takes exactly those two and the position. The global point keeps coming from the header's mapToGlobal and the event keeps going to the header's viewport, so the header receives the same two events in the same order. The left button stays the button that caused both events, while the held buttons are LeftButton for the press and NoButton for the release.

As an example, take a Cell section that starts at viewport x 120 in a header 24 high. The present expression gives QPoint(130, 12), and the press and release both carry that point. With ClickCaption(cell), the position is again 120 plus 10 and the height is again 24 divided by 2, so ClickHeader receives QPoint(130, 12) as before. In the descending case two calls give the same point twice, and that is what turns the sort around.

The row lookup in the scrolling case is also more roundabout than it needs to be. It loops over three column indexes, pushes each text into a vector, and then reads positions 0, 1 and 2 back as library, cell and view. The reader has to match the loop order to the indexes to see that they agree. A small local function that returns the text shown in a named column lets the call to View name its three parts directly. For a row that shows lib, x and layout, both forms ask for View("lib", "x", "layout").

One point in that lookup needs care, which is the lifetime of the strings. At present the vector keeps them alive until the lambda returns. In the new form each std::string is a temporary whose c_str() goes into View, and such temporaries live until the end of the full expression, so the pointers are valid throughout the call. View returns a shared pointer to a model object, so nothing in the result should refer back to those texts.

I also check the braces passed to MakeTable. A list of attribute keys is a list of const char pointers, and CStringU has a converting constructor for them, so the list initializes a std::set of CStringU through its initializer-list constructor, also when it has just one element. Empty braces give an empty set, which is what other is built with now. The set is taken by const reference and the control receives its own copy.

Lifetimes in the layout case stay in the same order. fresh is still created before the profile and other after it, so they are destroyed in the reverse order as they are today. The warning string is still declared after other and captured by reference in the handler, and the handler is only expected to run while LoadColumnState is called.

The comments have to follow the code. The remark about five columns belongs with the function that lists them, while the remark about Library being disabled and Path being hideable stays in SetUp, since it describes the pinned set chosen there. The reason for the 10 pixels moves to ClickCaption, where it now covers all four clicks. In the header case the comment only needs to say that this is a sort click on Cell.

No new case is needed, because the existing checks already pin the behaviour these functions must keep. A wrong click point would leave SortArrowRect null for Cell or fail the DescendingOrder assertion, a wrong column list would break the hidden section 4 and the visual index of section 3, and an InSight that always answered the same would fail either the assertion that the last row starts out of sight or the checks after it. The one difference somebody could notice is the expression text that a failing sight check prints, which names InSight instead of the rectangles.

@@ -110,12 +110,9 @@
     {
         // The base SetUp writes and opens the design that Views() reads below.
         TableDesign::SetUp();
-        // Five columns; Library, which is in the set, gets a disabled entry in the column menu,
-        // while Path, outside it, can be hidden.
-        table = std::make_unique<TReportControl>(
-            QStringLiteral("Views"),
-            std::vector<CStringU>{attr::kLibrary, attr::kCell, attr::kView, attr::kViewType, attr::kPath},
-            std::set<CStringU>{attr::kLibrary, attr::kCell, attr::kView});
+        // Library, which is in the set, gets a disabled entry in the column menu, while Path,
+        // outside it, can be hidden.
+        table = MakeTable({attr::kLibrary, attr::kCell, attr::kView});
         table->resize(800, 300);
         // Each section is made 120 wide, enough for a filter button, since a 28-wide section gets
         // none.
@@ -131,18 +128,43 @@
         table.reset();
         TableDesign::TearDown();
     }
+    /// A "Views" table of the five columns every test here uses; only the
+    /// pinned ones differ. The name and the columns are also the sections of
+    /// a saved layout, so tables that share one must agree on them.
+    static std::unique_ptr<TReportControl> MakeTable(const std::set<CStringU>& pinned)
+    {
+        return std::make_unique<TReportControl>(
+            QStringLiteral("Views"),
+            std::vector<CStringU>{attr::kLibrary, attr::kCell, attr::kView, attr::kViewType, attr::kPath}, pinned);
+    }
+    /// One left-button event at a place of the header; held are the buttons
+    /// that are down after it.
+    void SendHeaderMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+    {
+        // The event goes straight to the header's viewport, where QHeaderView takes mouse input,
+        // with the global point mapped from the same place.
+        kit::TReportHeader* header = table->GetHeader();
+        QMouseEvent event(type, pos, header->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &event);
+    }
     void ClickHeader(const QPoint& pos)
     {
-        // Press and release go straight to the header's viewport, where QHeaderView takes mouse
-        // input, with the global point mapped from the same place.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, table->GetHeader()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->GetHeader()->viewport(), &press);
+        SendHeaderMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
         // The release carries NoButton as the buttons still held, since the left button has just
         // come up.
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, table->GetHeader()->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table->GetHeader()->viewport(), &release);
+        SendHeaderMouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    /// A sort click on a column's caption.
+    void ClickCaption(int column)
+    {
+        // 10 pixels into the section keeps clear of the filter button at the section's right.
+        const kit::TReportHeader* header = table->GetHeader();
+        ClickHeader(QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    /// Whether a cell lies wholly inside the table's viewport.
+    bool InSight(const QModelIndex& index) const
+    {
+        return table->viewport()->rect().contains(table->visualRect(index));
     }
 
     std::unique_ptr<TReportControl> table;
@@ -288,22 +310,21 @@
     // Rebuilds a row's object from the library, cell and view text it shows, since
     // SelectObjectsByName takes objects, not rows.
     const auto rowObject = [&](int row) {
-        std::vector<std::string> name;
-        for (int column :
-             {table->FindColumn(attr::kLibrary), table->FindColumn(attr::kCell), table->FindColumn(attr::kView)})
-            name.push_back(table->model()->index(row, column).data().toString().toStdString());
-        return View(name[0].c_str(), name[1].c_str(), name[2].c_str());
+        const auto shown = [&](const char* column) {
+            return table->model()->index(row, table->FindColumn(column)).data().toString().toStdString();
+        };
+        return View(shown(attr::kLibrary).c_str(), shown(attr::kCell).c_str(), shown(attr::kView).c_str());
     };
     const QModelIndex last = table->model()->index(count - 1, 0);
-    ASSERT_FALSE(table->viewport()->rect().contains(table->visualRect(last))) << "the last row starts out of sight";
+    ASSERT_FALSE(InSight(last)) << "the last row starts out of sight";
     // The rows are passed last first; the one expected in sight is count-2, the first of them in
     // row order.
     table->SelectObjectsByName({rowObject(count - 1), rowObject(count - 2)});
     const QModelIndex first = table->model()->index(count - 2, 0);
-    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(first)));
+    EXPECT_TRUE(InSight(first));
     table->scrollToTop();
     table->SelectObjectsByName({rowObject(count - 1)}); // already selected: still brought into sight
-    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(last)));
+    EXPECT_TRUE(InSight(last));
 }
 
 TEST_F(ReportControlTest, ColumnMenuAndSavedLayout)
@@ -327,27 +348,23 @@
         profile.Flush();
     }
     // A new control with a smaller set still takes the saved hidden column and order.
-    TReportControl fresh(QStringLiteral("Views"),
-                         std::vector<CStringU>{attr::kLibrary, attr::kCell, attr::kView, attr::kViewType, attr::kPath},
-                         std::set<CStringU>{attr::kLibrary});
+    const std::unique_ptr<TReportControl> fresh = MakeTable({attr::kLibrary});
     TProfile profile(QString::fromStdString(ini));
-    fresh.LoadColumnState(profile);
-    EXPECT_TRUE(fresh.GetHeader()->isSectionHidden(4));
-    EXPECT_EQ(fresh.GetHeader()->visualIndex(3), 4);
+    fresh->LoadColumnState(profile);
+    EXPECT_TRUE(fresh->GetHeader()->isSectionHidden(4));
+    EXPECT_EQ(fresh->GetHeader()->visualIndex(3), 4);
 
     // A damaged order (two columns in one place) is not used, and is reported.
     profile.WriteSectionInt(QStringLiteral("Views/Cell"), QStringLiteral("Index"), 0);
     profile.WriteSectionInt(QStringLiteral("Views/Library"), QStringLiteral("Index"), 0);
-    TReportControl other(QStringLiteral("Views"),
-                         std::vector<CStringU>{attr::kLibrary, attr::kCell, attr::kView, attr::kViewType, attr::kPath},
-                         std::set<CStringU>{});
+    const std::unique_ptr<TReportControl> other = MakeTable({});
     QString warning;
-    other.SetWarningHandler([&](const QString& text) { warning = text; });
-    other.LoadColumnState(profile);
+    other->SetWarningHandler([&](const QString& text) { warning = text; });
+    other->LoadColumnState(profile);
     EXPECT_FALSE(warning.isEmpty());
     // The order is dropped, so View Type stays at its own place 3.
-    EXPECT_EQ(other.GetHeader()->visualIndex(3), 3);
-    EXPECT_TRUE(other.GetHeader()->isSectionHidden(4)) << "the rest of the layout still applies";
+    EXPECT_EQ(other->GetHeader()->visualIndex(3), 3);
+    EXPECT_TRUE(other->GetHeader()->isSectionHidden(4)) << "the rest of the layout still applies";
 }
 
 TEST_F(ReportControlTest, HeaderShowsTheSortArrowAndElidesTheCaptionBeforeArrowAndButton)
@@ -355,9 +372,8 @@
     kit::TReportHeader* header = table->GetHeader();
     const int cell = table->FindColumn(attr::kCell);
     const int type = table->FindColumn(attr::kViewType);
-    // Clicking 10 pixels into Cell keeps clear of the filter button at the section's right, so
-    // this is a sort click.
-    ClickHeader(QPoint(header->sectionViewportPosition(cell) + 10, header->height() / 2));
+    // A sort click on Cell.
+    ClickCaption(cell);
     EXPECT_FALSE(header->SortArrowRect(cell).isNull());
     // Only the sorted column has an arrow.
     EXPECT_TRUE(header->SortArrowRect(type).isNull());
@@ -387,7 +403,7 @@
             EXPECT_FALSE(arrow.intersects(header->FilterButtonRect(c.column)));
     }
     // Sorting by View Type moves the arrow off Cell.
-    ClickHeader(QPoint(header->sectionViewportPosition(type) + 10, header->height() / 2));
+    ClickCaption(type);
     EXPECT_TRUE(header->SortArrowRect(cell).isNull());
     EXPECT_FALSE(header->SortArrowRect(type).isNull());
 }
@@ -422,9 +438,9 @@
     const int cell = table->FindColumn(attr::kCell);
     // A 200-wide section leaves room for both the arrow and the button.
     header->resizeSection(cell, 200);
-    ClickHeader(QPoint(header->sectionViewportPosition(cell) + 10, header->height() / 2));
+    ClickCaption(cell);
     // The second click on the same column turns the sort descending.
-    ClickHeader(QPoint(header->sectionViewportPosition(cell) + 10, header->height() / 2));
+    ClickCaption(cell);
     ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     const QImage shot = header->grab().toImage();
     // The filter button's glyph is a solid triangle, widest at its top.
